The connection tests look mostly at the names of a hub's states. What an event says besides them (which hub it concerns, the cause, the system's error, the hub's code, the next attempt) is thrown away when it arrives. With several hubs, nobody could tell whose change was reported. The tests should hold connection reports to what ConnectionEvent documents: one hub's loss is reported of that hub alone, a hub that is down doesn't disturb the others, an unanswered login shows as logging in, and a recovered hub's status carries nothing of its failure.

The library promises quite a lot about a connection event. ConnectionEvent carries the hub, the two states, a cause for Lost and Refused, an errno, the hub's code and the time of the next attempt. The writeTo helper in these tests reduces all of that to one string such as "Connecting>LoggingIn" and puts it into a Story. Whatever else the event said is gone by the time a test looks.

Two consequences follow. First, a report with the wrong hub, or with a stale cause, passes as long as the state names are right. The tests make up for this by reading feed.hubs() after the wait, but that is the feed's own status and not what the callback was handed. Second, the strings can't be used with several hubs, because "Ready>Lost" doesn't say who was lost.

A concrete case shows the gap. Suppose two hubs are connected and the first one drops its connections, but the feed reports the change with the second hub's name. Under the present helper the story gets "Ready>Lost", exactly as it would for a correct report. If the event is kept whole, its hub field is the second hub's host string, and a check that allows only the first hub's host string fails.

I therefore want a small recorder that stores the ConnectionEvent itself. I call it Reports. It hands out the callback, returns all events or those of one hub, and waits for a named change of a named hub. The wait returns the event in an optional, so a test can go straight on to the event's fields, and an empty optional means that it didn't come within 20 seconds.

I considered making the line longer, for instance by putting the hub and errno into the string. That would make each expectation depend on port numbers and on the wording of causes, and the time of the next attempt could hardly be compared that way. Keeping a vector beside the Story is no better, since it would need a lock of its own and could get out of step with the lines. One class with one mutex is simpler, and the short state names remain available through changeOf and changesIn for the sequences that are easiest to read that way.

Some rules hold for every event, whatever the test is about, so I put them into checkEach. An event must name one of the hubs that the test expects, and it must start from the state in which the previous event of the same hub ended. The cause is filled exactly when the new state is Lost or Refused. In every other state there is no next attempt, no errno and no code.

I deliberately don't demand a next attempt for every Lost event inside checkEach. After a loss of an established connection the feed dials again at once, as the test with the pause of one hour relies on, and what the event says about the next attempt at that moment isn't something these tests settle. The failed attempt and the refusal are the clear cases, and there the individual tests ask for it.

In the test of each step, the exact list of four changes stays and is still taken over all events, not only those of the hub, so a stray report can't slip through. After the refused attempt, the pause is an hour, so the status from feed.hubs() can't have moved on. It must then agree with the reported event in change, time and cause, because HubStatus is the last event by definition. After the reconnect, the Ready status goes through checkEach too. A status that still held ECONNREFUSED from the earlier attempt would fail there, whereas the present check of its to field alone would accept it.

The loop over the planned pauses looks only at times. Its failures already hold whole events, so the recorder isn't needed there. I only ask each one to be "Connecting>Lost" of the dead host with ECONNREFUSED and a cause. That port is bound without a listener, so no other outcome makes sense for an attempt that is going to be repeated.

For the refused login, the event returned by the wait is more dependable than the status, since it can't change when the feed dials again. It must carry -4 and a next attempt. The existing checks of the status stay beside it. Then the test lets the user in again. It empties the recorder before it ends the refusal, because a Ready that arrived between the two steps in the other order would be wiped and the wait would miss it. The status afterwards must be Ready, and checkEach makes sure that the code -4 is no longer in it.

Two situations deserve tests of their own. In the first, two hubs come up, the first drops its connections, and everything reported from then on must belong to that hub, beginning with "Ready>Lost". The second hub must have no report at all. In the other, the hub leaves LoginUser without an answer, so the feed stays at LoggingIn. That state must show in feed.hubs() without a cause, and the feed must be in FeedState::Connecting because no hub is ready. Once the hub answers again and its connections are dropped, the feed has to come back.

For that last step I don't assert whether the interrupted login counts as Lost or as Refused, since the documentation of the two states leaves some room for a hub that closes in the middle of a login. Ending in Ready is what matters. A first pause of 10 ms keeps the retry short if the drop is treated as an ordinary loss.

The test with a hub that is down runs with three hubs and listens only to the feed's overall state. With the recorder, it can first wait until the stopped hub is reported "Connecting>Lost" with ECONNREFUSED, and only then start it. That proves that the hub was really tried while it was down. When the feed is established, the two live hubs must show exactly the four steps to Ready. A feed that took down a good connection on account of the missing hub would leave a "Ready>Lost" among them, and today that would go unnoticed. The recorder is created anew for each order of hosts, so the steps of one round can't mix with those of the next.

Lifetime needs the same care as before. The callback refers to the recorder, so the recorder has to outlive the feed, and in each test it is declared ahead of it. The callback also does little under its lock: it copies the event and wakes the waiter. The tests call feed.hubs() and feed.state() outside that lock, so the recorder can't contribute to a deadlock with the library's threads.

@@ -1,10 +1,17 @@
 // What a feed reports of its hubs, and how it comes up without some of them.
 #include "FeedFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -35,13 +42,91 @@
     return kNames[static_cast<int>(state)];
 }
 
-/// Writes each change: "Connecting>LoggingIn".
-std::function<void(const ConnectionEvent&)> writeTo(Story& story) {
-    // The story is captured by reference, so it has to outlive every feed holding this callback;
-    // each test declares it before its feed.
-    return [&story](const ConnectionEvent& event) {
-        story.add(std::string(nameOf(event.from)) + '>' + nameOf(event.to));
-    };
+/// The change alone: "Connecting>LoggingIn".
+std::string changeOf(const ConnectionEvent& event) {
+    return std::string(nameOf(event.from)) + '>' + nameOf(event.to);
+}
+
+std::vector<std::string> changesIn(const std::vector<ConnectionEvent>& events) {
+    std::vector<std::string> changes;
+    for (const ConnectionEvent& event : events)
+        changes.push_back(changeOf(event));
+    return changes;
+}
+
+/// What a hub goes through that lets the user in at the first attempt.
+std::vector<std::string> stepsToReady() {
+    return {"Idle>Connecting", "Connecting>LoggingIn", "LoggingIn>Downloading", "Downloading>Ready"};
+}
+
+/// Keeps the events whole, so that a test can ask which hub a change was of and what it said.
+class Reports {
+public:
+    /// The callback refers to this object, which has to outlive every feed holding it; each test
+    /// declares it before its feed.
+    [[nodiscard]] std::function<void(const ConnectionEvent&)> callback() {
+        return [this](const ConnectionEvent& event) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(event);
+            m_changed.notify_all();
+        };
+    }
+    [[nodiscard]] std::vector<ConnectionEvent> all() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+    [[nodiscard]] std::vector<ConnectionEvent> of(const std::string& hub) {
+        std::vector<ConnectionEvent> events;
+        for (const ConnectionEvent& event : all())
+            if (event.hub == hub)
+                events.push_back(event);
+        return events;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
+    /// The first event with this change of this hub; nothing when it doesn't come in time.
+    [[nodiscard]] std::optional<ConnectionEvent> waitFor(const std::string& hub, const std::string& change) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto found = m_events.end();
+        const bool hasCome = m_changed.wait_for(lock, 20s, [&] {
+            found = std::find_if(m_events.begin(), m_events.end(), [&](const ConnectionEvent& event) {
+                return event.hub == hub && changeOf(event) == change;
+            });
+            return found != m_events.end();
+        });
+        if (!hasCome)
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<ConnectionEvent> m_events;
+};
+
+/// Checks what holds for every event, whatever a test is about: it is of one of these hubs, it goes
+/// on from where the hub's last one ended, and it speaks of a failure only where there is one.
+void checkEach(const std::vector<ConnectionEvent>& events, const std::vector<std::string>& hubs) {
+    std::map<std::string, HubState> reached;
+    for (const ConnectionEvent& event : events) {
+        SCOPED_TRACE(event.hub + ' ' + changeOf(event));
+        EXPECT_THAT(hubs, Contains(event.hub));
+        const auto before = reached.find(event.hub);
+        if (before != reached.end()) {
+            EXPECT_EQ(event.from, before->second);
+        }
+        reached[event.hub] = event.to;
+        const bool hasFailed = event.to == HubState::Lost || event.to == HubState::Refused;
+        EXPECT_EQ(event.cause.empty(), !hasFailed) << event.cause;
+        if (!hasFailed) {
+            EXPECT_FALSE(event.nextAttemptAt);
+            EXPECT_EQ(event.systemError, 0);
+            EXPECT_EQ(event.status, 0);
+        }
+    }
 }
 
 /// A port that refuses connections as long as this lives: bound, and nobody listens.
@@ -76,23 +161,28 @@
 
 TEST(FeedConnectionTest, EachStepOfAHubIsReportedAndTheNextAttemptMayBeMadeAtOnce) {
     StartedHub hub;
-    Story story;
+    Reports reports;
     tivra::FeedOptions options = optionsFor(hub);
-    options.onConnection = writeTo(story);
+    options.onConnection = reports.callback();
     // An hour for the first and the longest pause means the feed never tries again on its own
     // during the test. After the loss, only reconnectNow() brings it back.
     options.retry.first = options.retry.longest = 1h;
     Feed feed = Feed::open(std::move(options));
     // Waiting for the last change first lets the next check see the whole sequence at once.
-    ASSERT_TRUE(story.waitFor("Downloading>Ready"));
-    EXPECT_THAT(story.lines(), ElementsAre("Idle>Connecting", "Connecting>LoggingIn", "LoggingIn>Downloading",
-                                           "Downloading>Ready"));
+    ASSERT_TRUE(reports.waitFor(hub.hostString(), "Downloading>Ready"));
+    EXPECT_THAT(changesIn(reports.all()), ElementsAre("Idle>Connecting", "Connecting>LoggingIn",
+                                                      "LoggingIn>Downloading", "Downloading>Ready"));
     // Stopping the hub loses the connection, and the next attempt is refused. The report of that
     // refused attempt carries the errno and the time of the next attempt.
     hub.stop();
-    ASSERT_TRUE(story.waitFor("Connecting>Lost"));
-    EXPECT_THAT(story.lines(), Contains("Ready>Lost"));
+    const std::optional<ConnectionEvent> reported = reports.waitFor(hub.hostString(), "Connecting>Lost");
+    ASSERT_TRUE(reported);
+    EXPECT_THAT(changesIn(reports.all()), Contains("Ready>Lost"));
     const tivra::HubStatus lost = feed.hubs().front();
+    // A hub's status is its last event, and nothing follows this one for an hour.
+    EXPECT_EQ(changeOf(lost), changeOf(*reported));
+    EXPECT_EQ(lost.time, reported->time);
+    EXPECT_EQ(lost.cause, reported->cause);
     EXPECT_EQ(lost.hub, hub.hostString());
     EXPECT_EQ(lost.systemError, ECONNREFUSED);
     EXPECT_FALSE(lost.cause.empty());
@@ -100,11 +190,16 @@
     // The pause is the hour set above; checking for more than 59 minutes leaves a minute of slack.
     EXPECT_GT(*lost.nextAttemptAt - lost.time, 59min);
     hub.start();
+    checkEach(reports.all(), {hub.hostString()});
     // Without clearing, the earlier "Downloading>Ready" would satisfy the wait below at once.
-    story.clear();
+    reports.clear();
     feed.reconnectNow();
-    EXPECT_TRUE(story.waitFor("Downloading>Ready"));
-    EXPECT_EQ(feed.hubs().front().to, HubState::Ready);
+    EXPECT_TRUE(reports.waitFor(hub.hostString(), "Downloading>Ready"));
+    checkEach(reports.all(), {hub.hostString()});
+    const tivra::HubStatus ready = feed.hubs().front();
+    EXPECT_EQ(ready.to, HubState::Ready);
+    // Nothing of the failure is left in the status.
+    checkEach({ready}, {hub.hostString()});
 }
 
 TEST(FeedConnectionTest, PausesBetweenAttemptsGrowUpToTheLongest) {
@@ -136,6 +231,10 @@
     // 0, 100, 300 and 500ms.
     std::chrono::milliseconds pause = 100ms;
     for (const ConnectionEvent& failure : failures) {
+        EXPECT_EQ(changeOf(failure), "Connecting>Lost");
+        EXPECT_EQ(failure.hub, dead.host());
+        EXPECT_EQ(failure.systemError, ECONNREFUSED);
+        EXPECT_FALSE(failure.cause.empty());
         // A busy machine makes an attempt late, and its report later.
         EXPECT_GE(*failure.nextAttemptAt - lastAttemptAt, pause - kRounding);
         // A report comes after its failed attempt, so the time from its stamp to the next attempt
@@ -151,19 +250,32 @@
 
 TEST(FeedConnectionTest, AHubThatRefusesTheUserSaysSoWithItsCode) {
     StartedHub hub;
-    Story story;
+    Reports reports;
     tivra::FeedOptions options = optionsFor(hub);
-    options.onConnection = writeTo(story);
+    options.onConnection = reports.callback();
     Feed feed = Feed::open(std::move(options));
     // Dropping the connection makes the feed log in again, and that login meets the refusal with
     // status -4.
     hub.refuseLogin(-4);
     hub.dropConnections();
-    ASSERT_TRUE(story.waitFor("LoggingIn>Refused"));
+    const std::optional<ConnectionEvent> reported = reports.waitFor(hub.hostString(), "LoggingIn>Refused");
+    ASSERT_TRUE(reported);
     const tivra::HubStatus refused = feed.hubs().front();
     EXPECT_EQ(refused.status, -4);
     ASSERT_TRUE(refused.nextAttemptAt);
     EXPECT_GT(*refused.nextAttemptAt - refused.time, 500ms); // of a second, some of which has passed
+    EXPECT_EQ(reported->status, -4);
+    EXPECT_TRUE(reported->nextAttemptAt);
+    checkEach(reports.all(), {hub.hostString()});
+    // Cleared before the hub gives in, so that the Ready below can't be wiped out.
+    reports.clear();
+    hub.clearRefusals();
+    feed.reconnectNow();
+    ASSERT_TRUE(reports.waitFor(hub.hostString(), "Downloading>Ready"));
+    const tivra::HubStatus ready = feed.hubs().front();
+    EXPECT_EQ(ready.to, HubState::Ready);
+    // The code of the refusal has gone with it.
+    checkEach({ready}, {hub.hostString()});
 }
 
 TEST(FeedConnectionTest, AHostMayBeGivenByItsNameAndOneWithoutAnAddressSaysSo) {
@@ -187,6 +299,54 @@
     EXPECT_THAT(refused.error().cause(), HasSubstr("no-such.invalid can't be looked up"));
     options.minHubs = 1;
     EXPECT_TRUE(Feed::tryOpen(options)) << "the others serve without it";
+}
+
+TEST(FeedConnectionTest, TheLossOfOneHubIsReportedOfThatHubAlone) {
+    StartedHub first, second;
+    Reports reports;
+    tivra::FeedOptions options = optionsFor(first);
+    options.hosts.push_back(second.hostString());
+    options.onConnection = reports.callback();
+    Feed feed = Feed::open(std::move(options));
+    for (const StartedHub* hub : {&first, &second}) {
+        ASSERT_TRUE(reports.waitFor(hub->hostString(), "Downloading>Ready"));
+        EXPECT_EQ(changesIn(reports.of(hub->hostString())), stepsToReady());
+    }
+    reports.clear();
+    first.dropConnections();
+    ASSERT_TRUE(reports.waitFor(first.hostString(), "Downloading>Ready"));
+    const std::vector<ConnectionEvent> events = reports.all();
+    EXPECT_EQ(changeOf(events.front()), "Ready>Lost");
+    checkEach(events, {first.hostString()});
+    EXPECT_TRUE(reports.of(second.hostString()).empty());
+    for (const tivra::HubStatus& hub : feed.hubs())
+        EXPECT_EQ(hub.to, HubState::Ready) << hub.hub;
+}
+
+TEST(FeedConnectionTest, AHubThatLeavesTheLoginUnansweredIsShownLoggingIn) {
+    StartedHub hub;
+    Reports reports;
+    tivra::FeedOptions options = optionsFor(hub);
+    options.onConnection = reports.callback();
+    options.retry.first = 10ms;
+    Feed feed = Feed::open(std::move(options));
+    ASSERT_TRUE(reports.waitFor(hub.hostString(), "Downloading>Ready"));
+    reports.clear();
+    hub.ignore("LoginUser");
+    hub.dropConnections();
+    ASSERT_TRUE(reports.waitFor(hub.hostString(), "Connecting>LoggingIn"));
+    const tivra::HubStatus waiting = feed.hubs().front();
+    EXPECT_EQ(waiting.to, HubState::LoggingIn);
+    // The loss before it has its own event; this one speaks of no failure.
+    checkEach({waiting}, {hub.hostString()});
+    EXPECT_EQ(feed.state(), FeedState::Connecting);
+    checkEach(reports.all(), {hub.hostString()});
+    // The login that waits is never answered, so it takes another connection to get in.
+    reports.clear();
+    hub.clearRefusals();
+    hub.dropConnections();
+    EXPECT_TRUE(reports.waitFor(hub.hostString(), "Downloading>Ready"));
+    EXPECT_EQ(feed.hubs().front().to, HubState::Ready);
 }
 
 TEST(FeedConnectionTest, AHubThatIsDownDoesntRefuseTheOthers) {
@@ -201,6 +361,8 @@
             options.hosts.push_back(hub->hostString());
         options.minHubs = 2;
         options.retry.first = 10ms;
+        Reports reports;
+        options.onConnection = reports.callback();
         // The line itself is never read. Adding it wakes waitUntil() below whenever the feed's
         // state changes, since that condition looks at the feed.
         options.onState = [&](const tivra::FeedStateChange&) { story.add("state"); };
@@ -212,8 +374,17 @@
             ready += hub.to == HubState::Ready ? 1U : 0U;
         EXPECT_EQ(ready, 2U);
         EXPECT_EQ(feed.query({100, "IBM"}).get(20s).records().size(), 1U);
+        // The hub has to be tried while it is down, or its coming back would show nothing.
+        const std::optional<ConnectionEvent> down = reports.waitFor(third.hostString(), "Connecting>Lost");
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->systemError, ECONNREFUSED);
         third.start();
         EXPECT_TRUE(story.waitUntil([&] { return feed.state() == FeedState::Established; }));
+        EXPECT_TRUE(reports.waitFor(third.hostString(), "Downloading>Ready"));
+        // The others came up once and weren't disturbed since.
+        for (const StartedHub* hub : {&first, &second})
+            EXPECT_EQ(changesIn(reports.of(hub->hostString())), stepsToReady());
+        checkEach(reports.all(), {first.hostString(), second.hostString(), third.hostString()});
         third.stop();
     }
 }
